The message tests repeat their page-end bookkeeping by hand. Reading the text origin is spelled out in five frame readers, and switching the message font and checking the result is written out twice. The long-text test also wraps another reader just to learn when a wait began. Please give the message tests one shared way to do each of these, keeping every existing check. The mid-reveal font test should also confirm that its change really arrives before the page end, and a new case should cover the page that follows a font change.

The tests here observe a message through a frame reader, and the important observation is always the same: where the text origin stands once the text is complete. Five readers currently spell that out with a local `platform::Point`, a call to `GetTextOrigin` and a `push_back` into `origins`. These are the reader in `ClickEveryPage`, the choice reader in the skip run, the two readers of the mid-reveal font test and the one in the page-wait font test.

The duplication costs more than typing. The mid-reveal font test does not use `ClickEveryPage` at all, although its script has one page and its reader does nearly the same job. It counts waiting frames in a local `waits` instead of using the `m_Waiting` edge, so there are two rules for when a wait counts as new. A maintainer has to compare them to see that they agree for a single page.

The long-text test shows the same gap from another side. It needs the clock time at the first frame of each wait, but `ClickEveryPage` keeps only the origin. So the test copies the installed reader, wraps it, and infers a new wait from a change in `origins.size()`. That works, yet the code that already knows a wait has begun is the code inside the wrapper.

I therefore put the recording into one fixture member, `RecordOrigin`, which stores the origin and the clock time together. `origins` keeps its name and type, so the checks that read it stay valid. The times go into a fixture vector named `waitTimes`, the name the long-text test already uses, so its two bounds need no rewording. A struct holding both values would pair them more tightly, but every check that indexes `origins` would have to change for little gain.

The time is now taken just before the click rather than just after the inner reader returns. Both happen in the same reader call, and the click only queues a button tap for the next input read, so the value is the same. The bounds of 1000 and 1100 frames therefore still measure the same interval.

`ClickEveryPage` gains an optional function that runs at the start of each reader call. That is all the mid-reveal font test needs beyond clicking: something to do on frame 4. Running it before the page-end check keeps the order of the present reader, which handles `f == 4` first and looks at `PageWaits()` second. A call without an argument behaves as before, because an empty `std::function` is tested before it is called.

The edge state needs some care once `ClickEveryPage` serves two runs in one test. If a run finishes right after a click, the last value of `m_Waiting` may still be true. The reveal in the second run would probably clear it, but I would rather not depend on that. Resetting it when the reader is installed makes each installation start fresh, which is what setting `waits` back to 0 does for the rerun today.

I deliberately do not move the page-wait font test onto `ClickEveryPage`. Its reader counts waiting frames in total, changes the font on the first and clicks on the fifth. Printing again during the wait may take the page-end mark away for a frame, and an edge-based reader would then see a second wait and act too early. Keeping its own `frame` counter avoids that question, and it only borrows the shared recording and font steps.

The font change becomes `ChangeFont`, and its result is checked by `ExpectFontSetAgain`. The second keeps both present checks: `APPFLAG_FONT_CHANGED` is clear, and the view's face equals the chosen one. The face name appears four times in the present tests, so I keep it in one constant that both members read.

There is a small weakness in the setting step. `copy` on a string writes no terminator. The face is 7 units long, so if `m_FontName` held a 9-unit name beforehand, the present lines would leave its last 2 units behind the new name. The view would then be asked for a face that nobody chose. `ChangeFont` writes a NUL at index 7, the length that `copy` returns, so the outcome no longer depends on what the setting held earlier.

The mid-reveal test also takes something for granted. Its comment says frame 4 falls inside the reveal, but no check says so. The message `「ABCDEFGHIJ」` has 12 characters, brackets included, and the reveal shows at most one a frame, so on frame 4 the page end cannot be waiting yet. If the pace ever changed, the test could slide into the page-wait case and still pass. An `EXPECT_FALSE(PageWaits())` at the moment of the change pins that down.

What neither font test covers is the page after the change. The new case prints `「ABCDEFGHIJ」` on two pages and changes the font on frame 4 of the first. It expects exactly two recorded origins, so printing again must not add a wait. It also expects the two origins to be equal in x and y, and the new face to be in place at the end with the flag cleared.

Those expectations rest on behaviour the tests already establish. The mid-reveal test shows that a message printed again ends where an undisturbed run ends, and the names test compares two pages of equal length and finds equal origins. Putting the two together gives the equality for the second page. I do not assert anything about how often the backlog records a message that is printed again, because that depends on the order of steps inside the message command, which would have to be checked first.

In the skip run I also clear `waitTimes` next to `origins`. The first run in that test records two page ends and the skip run records one choice, so clearing only `origins` would leave one origin beside three times. No check in that test reads the times, but two lists described as parallel should stay parallel. The choice reader still clicks the first choice and removes itself, as it does now.

@@ -12,16 +12,27 @@
 // record state.
 class MessageTest : public GameTest {
  protected:
-  // Clicks on every page end; remembers the text origin of each wait's first frame.
-  void ClickEveryPage() {
+  // The face that ChangeFont chooses.
+  static constexpr std::u16string_view kChangedFace = u"ＭＳ ゴシック";
+
+  // Remembers where the shown text ends, and the clock time.
+  void RecordOrigin() {
+    platform::Point origin;
+    window->m_pView->GetTextOrigin(&origin);
+    origins.push_back(origin);
+    waitTimes.push_back(stack.clock->Milliseconds());
+  }
+  // Clicks on every page end; records the text origin on each wait's first frame. onFrame, when
+  // given, runs on every frame before the page end is looked for.
+  void ClickEveryPage(std::function<void(uint64_t)> onFrame = nullptr) {
+    m_Waiting = false;  // an earlier run may have ended on a waiting frame
     // Only the first frame of each wait clicks and records the origin. Without the m_Waiting edge
     // check, the same wait would be clicked and recorded on every frame it lasts.
-    reader = [this](uint64_t) {
+    reader = [this, onFrame](uint64_t f) {
+      if (onFrame) onFrame(f);
       const bool waits = PageWaits();
       if (waits && !m_Waiting) {
-        platform::Point origin;
-        window->m_pView->GetTextOrigin(&origin);
-        origins.push_back(origin);
+        RecordOrigin();
         Click();
       }
       // Remembers this frame's state so that the next frame can tell a new wait from a continuing
@@ -29,7 +40,20 @@
       m_Waiting = waits;
     };
   }
+  // Sets the message font and raises the flag that tells the message commands about it.
+  void ChangeFont() {
+    const size_t length = kChangedFace.copy(g_Setting.m_FontName, 31);
+    g_Setting.m_FontName[length] = u'\0';
+    g_AppFlags |= APPFLAG_FONT_CHANGED;
+  }
+  // After a run with ChangeFont: the flag is cleared and the view uses the new face.
+  void ExpectFontSetAgain() {
+    EXPECT_EQ(g_AppFlags & APPFLAG_FONT_CHANGED, 0u);
+    EXPECT_EQ(std::u16string(window->m_pView->GetFont()->GetLogFont().faceName), kChangedFace)
+        << "the font was set again";
+  }
   std::vector<platform::Point> origins;
+  std::vector<uint32_t> waitTimes;  // the clock time of each entry of origins
 
  private:
   bool m_Waiting = false;
@@ -66,13 +90,12 @@
   // A new backlog and a cleared origin list keep the skip run separate from the clicked one above.
   g_BackLog = std::make_unique<BackLogList>();
   origins.clear();
+  waitTimes.clear();
   // Under skip the page does not wait, so the first choice after the message is where its end
   // position is read. The reader picks the first choice and then removes itself.
   reader = [this](uint64_t) {
     if (ChoiceShows()) {
-      platform::Point origin;
-      window->m_pView->GetTextOrigin(&origin);
-      origins.push_back(origin);
+      RecordOrigin();
       ClickAt(ChoiceAt(0));
       reader = nullptr;
     }
@@ -104,14 +127,6 @@
   ClickEveryPage();
   // The reveal shows the first 1024 characters, however long the text: at 10 ms a character and at
   // most one a frame here, 1024 frames (3000 characters would take three times as long).
-  std::vector<uint32_t> waitTimes;
-  // Wraps the click reader captured by copy. It stores the clock time whenever the inner reader
-  // added an origin, which happens on the first frame of each wait.
-  reader = [this, &waitTimes, inner = reader](uint64_t f) {
-    const size_t waits = origins.size();
-    inner(f);
-    if (origins.size() != waits) waitTimes.push_back(stack.clock->Milliseconds());
-  };
   const uint32_t start = stack.clock->Milliseconds();
   const std::u16string longText(3000, u'字');
   // Forty copies of a 63-unit given name expand to 2520 units, plus the opening bracket: 2521.
@@ -157,44 +172,33 @@
 }
 
 TEST_F(MessageTest, AFontChangeDuringTheRevealPrintsTheMessageAgain) {
-  // Ten characters at 10 ms each: the change comes in the middle of the reveal.
-  int waits = 0;
-  reader = [&](uint64_t f) {
-    if (f == 4) {
-      // Sets the setting and raises the flag on frame 4, partway through the ten-character reveal.
-      // After the run the flag must be cleared and the view must use the new face.
-      std::u16string(u"ＭＳ ゴシック").copy(g_Setting.m_FontName, 31);
-      g_AppFlags |= APPFLAG_FONT_CHANGED;
-    }
-    // waits counts waiting frames, so only the first frame of the wait clicks and records the
-    // origin.
-    if (PageWaits() && waits++ == 0) {
-      platform::Point origin;
-      window->m_pView->GetTextOrigin(&origin);
-      origins.push_back(origin);
-      Click();
-    }
-  };
+  // Ten characters at 10 ms each: the change on frame 4 comes in the middle of the reveal.
+  ClickEveryPage([this](uint64_t f) {
+    if (f != 4) return;
+    EXPECT_FALSE(PageWaits()) << "the reveal still runs";
+    ChangeFont();
+  });
   Run(u"「ABCDEFGHIJ」\n\n");
-  EXPECT_EQ(g_AppFlags & APPFLAG_FONT_CHANGED, 0u);
-  EXPECT_EQ(std::u16string(window->m_pView->GetFont()->GetLogFont().faceName), u"ＭＳ ゴシック")
-      << "the font was set again";
+  ExpectFontSetAgain();
   ASSERT_EQ(origins.size(), 1u);
 
   // The same text without a change ends at the same place: printed once, whole.
-  waits = 0;
-  // The rerun without a change must end where the run with the change ended, which shows the
-  // reprint left the text once and in full.
-  reader = [&](uint64_t) {
-    if (PageWaits() && waits++ == 0) {
-      platform::Point origin;
-      window->m_pView->GetTextOrigin(&origin);
-      origins.push_back(origin);
-      Click();
-    }
-  };
+  ClickEveryPage();
   Run(u"「ABCDEFGHIJ」\n\n");
   ASSERT_EQ(origins.size(), 2u);
+  EXPECT_EQ(origins[0].x, origins[1].x);
+  EXPECT_EQ(origins[0].y, origins[1].y);
+}
+
+// Both pages hold the same text, so equal text origins show that the second page is printed whole
+// in the font that was set during the first page's reveal.
+TEST_F(MessageTest, AFontChangeHoldsOnTheNextPage) {
+  ClickEveryPage([this](uint64_t f) {
+    if (f == 4) ChangeFont();
+  });
+  Run(u"「ABCDEFGHIJ」\n\n「ABCDEFGHIJ」\n\n");
+  ExpectFontSetAgain();
+  ASSERT_EQ(origins.size(), 2u) << "each page waits once, the one printed again too";
   EXPECT_EQ(origins[0].x, origins[1].x);
   EXPECT_EQ(origins[0].y, origins[1].y);
 }
@@ -205,21 +209,14 @@
   // and the click comes four frames later.
   reader = [&](uint64_t) {
     if (!PageWaits()) return;
-    if (++frame == 1) {
-      std::u16string(u"ＭＳ ゴシック").copy(g_Setting.m_FontName, 31);
-      g_AppFlags |= APPFLAG_FONT_CHANGED;
-    }
+    if (++frame == 1) ChangeFont();
     if (frame == 5) {
-      platform::Point origin;
-      window->m_pView->GetTextOrigin(&origin);
-      origins.push_back(origin);
+      RecordOrigin();
       Click();
     }
   };
   Run(u"うん\n\n");
-  EXPECT_EQ(g_AppFlags & APPFLAG_FONT_CHANGED, 0u);
-  EXPECT_EQ(std::u16string(window->m_pView->GetFont()->GetLogFont().faceName), u"ＭＳ ゴシック")
-      << "the font was set again";
+  ExpectFontSetAgain();
   ASSERT_EQ(origins.size(), 1u);
   EXPECT_GT(origins[0].x, 0) << "the text is back in the cleared view";
   EXPECT_GT(origins[0].y, 0) << "after its line feed";
